The Clear History confirmation warns about the action but does not say how much history it concerns. Show the number of regular history items in the dialog, in the interface language and kept current while it is open, so users can judge what they are about to lose.

When the user asks to clear the history, confirmClearHistory creates a QMessageBox, has retranslateClearAlert fill in its wording and opens it. Nothing in these steps gives the box a figure. The number that matters is already at hand: refresh reads m_model.regularHistoryCount() for the usage line in the pane. But the box is window-modal and may cover that line, so the question should carry the figure itself. Clearing leaves the favourites alone, so the regular count is the right one to show.

I want the figure in the informative text of the box, which leaves its main text and buttons as they are. refresh is the natural place to write it, because it already has the localized word in regular, the count and unitWord(), and no new translation key is needed. The alternative is to write it in retranslateClearAlert, but that function probably runs only when the box opens and when the language changes, so an item captured while the question is open would leave a stale number. refresh is connected to storageChanged, and the language update most likely ends in it too. The remaining case is the moment of opening, so confirmClearHistory has to call refresh once m_clearAlert is set and before open().

With 250 regular items, a limit of 1000 and the English words, the usage line reads "Regular History 250/1000 items", while the box has no informative text. With the change, the usage line is the same and the box also shows "Regular History 250 items". If storageChanged then arrives with a count of 251, the open box follows. An empty history gives "Regular History 0 items", which is honest and needs no special case.

refresh mostly runs with no box open, so the write depends on m_clearAlert being set. setTextFormat(Qt::PlainText) covers the main text and probably not the informative label, so the comment there must stop promising plain text for the whole box; the new line holds only our own words and a number. A test should check informativeText() on the box that confirmClearHistory returns, then again after the count changes and after a language switch.

@@ -119,7 +119,8 @@
     // The box deletes itself once answered; m_clearAlert is a QPointer, so it becomes null then
     // and retranslateClearAlert skips it.
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    // Plain text, so no text in the box is read as markup.
+    // Plain text, so the warning is not read as markup. The format may not reach the informative
+    // text, but that holds only the program's own words and a number.
     alert->setTextFormat(Qt::PlainText);
     QPushButton *confirm = alert->addButton(QString(), QMessageBox::DestructiveRole);
     QPushButton *cancel = alert->addButton(QString(), QMessageBox::RejectRole);
@@ -130,6 +131,9 @@
     connect(confirm, &QPushButton::clicked, &m_model, &SettingsViewModel::clearHistoryConfirmed);
     m_clearAlert = alert;
     retranslateClearAlert();
+    // refresh adds the number of items at stake, which it also keeps current while the box is
+    // open.
+    refresh();
     // open() shows the box window-modal and returns at once, so the answer arrives only through
     // the connection above.
     alert->open();
@@ -165,6 +169,13 @@
     m_currentUsage->setText(QStringLiteral("%1 %2/%3 %4")
                                 .arg(regular, QString::number(m_model.regularHistoryCount()),
                                      QString::number(m_model.displayedHistoryLimit()), unitWord()));
+    // An open confirmation box tells how much there is to clear, e.g. "Regular History 250 items".
+    // Favorites are not counted, because clearing keeps them.
+    if (m_clearAlert) {
+        m_clearAlert->setInformativeText(
+            QStringLiteral("%1 %2 %3")
+                .arg(regular, QString::number(m_model.regularHistoryCount()), unitWord()));
+    }
     // One decimal and SI units in powers of 1000: 1,500,000 bytes shows as 1.5 MB in an English
     // locale.
     m_diskUsage->setText(
